When a loaded MIB text contains an unpaired UTF-16 surrogate, the check for more than one module finds no module headers at all, so a file with two modules passes it. The check should report such files like any other, leaving the loaded text unchanged.

The module check runs the `header` expression over `source` with `globalMatch` and counts matches in a loop that ends as soon as `it.hasNext()` is false. `QRegularExpression` only searches valid UTF-16. If the subject has a surrogate without its partner anywhere, even inside a comment, the match fails instead of finding nothing, and `hasNext()` returns false in both cases. The failure is therefore read as a text without headers. `checkModuleCount` is declared to raise a parse error at position 1 when the text declares more than one module, and here it silently does not. Such text can be passed straight to `loadText`, and it probably also arises from a damaged UTF-16 file.

Raising an error whenever the search fails would be wrong, because a file with a single module, the word DEFINITIONS a second time and one bad code unit in a comment would then be refused with a message about several modules. Turning off the subject check with a match option is no better, since the expression's behaviour on invalid input is then undefined. I prefer to give the expression a copy in which each unpaired surrogate becomes U+FFFD. That character is not whitespace, so `\S+` still accepts it in a module name, and the replacement neither joins nor splits words.

Take a text with the headers `A DEFINITIONS ::= BEGIN` and `B DEFINITIONS ::= BEGIN` and a lone 0xD800 in a comment between them. Today `matches` stays 0; with the replacement it reaches 2 and the text is reported. With only the first header and the same stray unit, `countKeyword` finds one DEFINITIONS and the check returns before the search, which is still no error.

A high surrogate followed by a low one must be skipped as a pair, and a high surrogate at the very end must not cause a read past the text. Valid text is returned as it is, so its matches do not change and it costs only one validity scan. The lexer's own text is not modified, because the helper works on its own `QString`. Tests should pin down the two-module and one-module cases above, plus two modules with a valid pair beside a stray low surrogate.

@@ -62,6 +62,21 @@
   return count;
 }
 
+// `text` with every surrogate that lacks its partner replaced by U+FFFD, which is no blank either.
+// QRegularExpression fails on a text that is not valid UTF-16, and its match iterator then looks
+// as if nothing had matched.
+QString withoutLoneSurrogates(QString text) {
+  if (text.isValidUtf16()) return text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair
+    else if (c.isSurrogate())
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
 }  // namespace
 
 void MibReader::checkModuleCount() {
@@ -76,7 +91,9 @@
                      "(?:EXTENSIBILITY\\s+IMPLIED\\s*)?::=\\s*BEGIN\\s*"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
   int matches = 0;
-  QRegularExpressionMatchIterator it = header.globalMatch(source);
+  // Searched in a copy where needed: the lexer goes on reading the text as it was loaded.
+  const QString subject = withoutLoneSurrogates(source);
+  QRegularExpressionMatchIterator it = header.globalMatch(subject);
   while (it.hasNext() && matches < 2) {
     it.next();
     ++matches;
